HistoryMain carries out the rebuild and which commands inline, with several messages and exit statuses each, so neither can be read or changed without scrolling through the rest of the function. It also repeats the step that SaveReplayToHistory uses to open the history and print its messages, and it mixes the region-name lookup into export. Give the rebuild and which commands, the opening step and the lookup their own place, so that HistoryMain mostly picks a command. Every output line, its stream and order, and each exit status must stay exactly as it is.

HistoryMain does several jobs at different levels. Once the history is open, the blocks for rebuild and which spell out whole commands in the middle of the function. The rebuild block alone can return 4, 1, 0 or 5, and the which block can return 2, 1 or 0. A reader who wants to know what status 1 means for which first has to work out which block the return belongs to, because the same number also appears in the failed-open branch and in the unknown-region branch of export.

There is also a real duplicate. HistoryMain calls history.open(), prints each entry of history.messages() to err, and only then looks at the result. SaveReplayToHistory contains the same three statements. The rule that messages are printed whether or not the open succeeded is written as a comment in only one of the two places. If someone changes how the messages are printed in one of them, the other silently falls behind.

The third awkward spot is the start of export. It sets a flag named known, goes through every region, and ORs in a comparison that calls args[1].simplified() again for each region until one matches. The reader has to decode this loop to learn that it only asks whether the history has a region of that name. The question deserves a name, and the remark about simplified() belongs next to the comparison rather than next to the remark that only export is left.

I give rebuild and which one function each, RunRebuild and RunWhich, in the unnamed namespace above HistoryMain. Each returns the exit status, and HistoryMain returns that value directly. The opening step becomes OpenHistory, which returns what open() returned after printing the messages. The lookup becomes HasRegion. All four are internal, so nothing has to be declared in a header.

I considered a table of commands with one handler each, or a small class per command. The commands do not share a signature: rebuild needs a writable MoleHistory and the optional backup file, which needs a photograph name and can take the history as const, and export needs two names. A common handler type would have to pass the raw argument list, so the index arithmetic would move into every handler. Plain functions with named parameters say more. RunRebuild takes from, RunWhich takes file, and the only args[1] left for which stands in the dispatch, where the argument count has probably been checked already.

I do not move the list block. It starts by looping over history.regions(), and its length comes probably from formatting rather than from decisions, so it gains less from a function. Export keeps its place at the end of HistoryMain too, because it becomes short once the lookup has a name. Check is finished before the open and has no part in this. If list grows later, it can follow the same pattern.

The constness of the parameters is worth getting right. RunWhich takes const MoleHistory&, because HistoryRegionCandidates accepts a const reference and recognition only reads. RunRebuild needs a non-const reference, because rebuild() changes the history. HasRegion takes const as well. The signatures therefore show which of these functions can change anything, which the inline blocks could not show.

The streams are passed by reference, and HistoryMain keeps owning them. That matters because QTextStream buffers: a stream created inside a helper would flush at a different moment, and the order of lines could change. With the same out and err objects, each line goes into the same buffer in the same order as now. The diagnostic texts from recognition still go to err, so standard output still carries just the region name when which succeeds.

In SaveReplayToHistory the condition becomes !OpenHistory(history, err) || !history.save(input). The left operand is evaluated first, so the messages are printed before any save is attempted, as they are today, and a failed open still prevents the save through short-circuit evaluation. The branch below prints history.error() in both cases, so the comment about one error text covering both failures stays true and stays where it is.

HasRegion returns true at the first match, while the present loop visits every region and ORs the results. The answer is the same, since one match is enough. It also calls simplified() once, before the loop. Take the argument "  Back,  upper left " and a history with a region called "Back, upper left". Today the loop compares r.name with "Back, upper left", known becomes true and export goes on. HasRegion compares the same two strings and returns true, so the same path follows. For a name the history does not have, both versions reach the message that there is no such region, with the original argument quoted rather than the simplified one, and return 1.

For rebuild, suppose the open succeeded read-only. Today the block prints the read-only error and returns 4 before rebuild() is called. RunRebuild makes the same check first and returns 4, and HistoryMain passes it on. Suppose instead that rebuild() indexes 12 folders and unindexed() holds one. Today that folder is named on err, the summary with 12 goes to out, and the status is 5. The new function prints both lines in that order and also returns 5. When rebuild() gives no count, the unindexed folders are still reported before the error, and the status is still 1.

For which, a file that cannot be decoded gives the error naming args[1] and status 2. RunWhich receives that same string as file, so the text does not change. If the recognition returns index 2, the name printed is candidates[2].region. The index is only meaningful for the list that was passed to RecogniseRegion, so the candidates and the lookup have to stay together in one function, and in RunWhich they do.

Callers need no change. The program's main returns the value of HistoryMain directly, so the numbers have to survive the extra function call, and they do because each dispatch line is a plain return. The replay command tests the bool from SaveReplayToHistory, which keeps its signature and its meaning. The translated texts stay letter for letter the same, so the message catalogues still match them. The comment at the top should mention the two new command functions, because it is where a reader learns how the mode is organised.

A test should pin the behaviour from outside, since the new functions are internal. The useful cases are rebuild on a read-only history giving 4, rebuild with a folder left over giving 5 with the folder on standard error, which with an unreadable file giving 2 and empty standard output, and export accepting a region name with extra blanks. For SaveReplayToHistory, a history that cannot be opened should give false, with the messages printed before the error. All of these should hold before and after the restructuring, which is what makes them worth having.

@@ -2,7 +2,8 @@
  * Runs the mole history's command-line mode. It picks one of five commands from the arguments,
  * opens a MoleHistory and turns each outcome into an exit status. "check" only inspects and
  * returns before open; every other command opens the history first and prints its messages to
- * standard error. The two helpers at the end serve other callers. HistoryRegionCandidates pairs
+ * standard error. RunRebuild and RunWhich carry out those two commands and return their exit
+ * status. The two helpers at the end serve other callers. HistoryRegionCandidates pairs
  * each region with its last follow-up photograph for region recognition, and SaveReplayToHistory
  * files a finished replay through its own MoleHistory.
  */
@@ -26,6 +27,79 @@
 QString ShortDate(const QDateTime& dt)
 {
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+}
+
+// Opens the history and prints its messages whether or not the open succeeded. False when the
+// history cannot be used; history.error() then says why.
+bool OpenHistory(MoleHistory& history, QTextStream& err)
+{
+    const bool opened = history.open();
+    for (const QString& m : history.messages())
+        err << m << '\n';
+    return opened;
+}
+
+// The name is compared after simplified(), so "  Back,  upper left " matches "Back, upper left".
+bool HasRegion(const MoleHistory& history, const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (const HistoryRegion& r : history.regions())
+        if (r.name == wanted)
+            return true;
+    return false;
+}
+
+// "rebuild" on an opened history; returns the exit status. An empty from means no backup file
+// supplies rows.
+int RunRebuild(MoleHistory& history, const QString& from, QTextStream& out, QTextStream& err)
+{
+    // A read-only open means another program has the history, so rebuild refuses with the busy
+    // status.
+    if (history.isReadOnly()) {
+        err << _("Error: %1").arg(_("The history cannot be rebuilt while it is read-only; close the other Varnel Home "
+                                    "program and try again."))
+            << '\n';
+        return 4;
+    }
+    const std::optional<int> count = history.rebuild(from);
+    for (const QString& folder : history.unindexed())
+        err << _("The comparison folder %1 has no manifest and no row in any database file; it was left as it is.").arg(folder)
+            << '\n';
+    if (!count) {
+        err << _("Error: %1").arg(history.error()) << '\n';
+        return 1;
+    }
+    out << _("The index of the history in %1 was rebuilt from %2 comparison folders; the file it replaced was kept beside it.")
+               .arg(history.folder())
+               .arg(*count)
+        << '\n';
+    // A rebuild that left folders unindexed still succeeded but reports 5.
+    return history.unindexed().isEmpty() ? 0 : 5;
+}
+
+// "which" on an opened history: names the region that the photograph in file shows; returns the
+// exit status.
+int RunWhich(const MoleHistory& history, const QString& file, QTextStream& out, QTextStream& err)
+{
+    const DecodedPhotograph photo = DecodePhotograph(file);
+    if (photo.status != DecodeStatus::Ok) {
+        err << _("Error: %1").arg(_("cannot read the photograph %1").arg(file)) << '\n';
+        return 2;
+    }
+    const std::vector<RegionCandidate> candidates = HistoryRegionCandidates(history);
+    CoreResult detection;
+    // The recognition's diagnostic texts go to standard error, so standard output holds only
+    // the region name.
+    const RegionRecognition r = RecogniseRegion(photo.picture, candidates, &detection);
+    for (const QString& text : detection.Texts())
+        err << text << '\n';
+    if (!r.region) {
+        err << _("No region of the history matches this photograph.") << '\n';
+        return 1;
+    }
+    // r.region is an index into candidates, so the name comes from the same list passed in.
+    out << candidates[*r.region].region << '\n';
+    return 0;
 }
 
 } // namespace
@@ -97,62 +171,16 @@
         // Reached only for a state value outside the four cases.
         return 1;
     }
-    // Messages are printed whether or not the open succeeded.
-    const bool opened = history.open();
-    for (const QString& m : history.messages())
-        err << m << '\n';
-    if (!opened) {
+    if (!OpenHistory(history, err)) {
         err << _("Error: %1").arg(history.error()) << '\n';
         // A history held by another program gives 4 so scripts can retry; any other failure gives
         // 1.
         return history.isBusy() ? 4 : 1;
     }
-    if (rebuild) {
-        // A read-only open means another program has the history, so rebuild refuses with the busy
-        // status.
-        if (history.isReadOnly()) {
-            err << _("Error: %1").arg(_("The history cannot be rebuilt while it is read-only; close the other Varnel Home "
-                                        "program and try again."))
-                << '\n';
-            return 4;
-        }
-        // An empty from means no backup file supplies rows.
-        const std::optional<int> count = history.rebuild(from);
-        for (const QString& folder : history.unindexed())
-            err << _("The comparison folder %1 has no manifest and no row in any database file; it was left as it is.").arg(folder)
-                << '\n';
-        if (!count) {
-            err << _("Error: %1").arg(history.error()) << '\n';
-            return 1;
-        }
-        out << _("The index of the history in %1 was rebuilt from %2 comparison folders; the file it replaced was kept beside it.")
-                   .arg(history.folder())
-                   .arg(*count)
-            << '\n';
-        // A rebuild that left folders unindexed still succeeded but reports 5.
-        return history.unindexed().isEmpty() ? 0 : 5;
-    }
-    if (which) {
-        DecodedPhotograph photo = DecodePhotograph(args[1]);
-        if (photo.status != DecodeStatus::Ok) {
-            err << _("Error: %1").arg(_("cannot read the photograph %1").arg(args[1])) << '\n';
-            return 2;
-        }
-        const std::vector<RegionCandidate> candidates = HistoryRegionCandidates(history);
-        CoreResult detection;
-        // The recognition's diagnostic texts go to standard error, so standard output holds only
-        // the region name.
-        const RegionRecognition r = RecogniseRegion(photo.picture, candidates, &detection);
-        for (const QString& text : detection.Texts())
-            err << text << '\n';
-        if (!r.region) {
-            err << _("No region of the history matches this photograph.") << '\n';
-            return 1;
-        }
-        // r.region is an index into candidates, so the name comes from the same list passed in.
-        out << candidates[*r.region].region << '\n';
-        return 0;
-    }
+    if (rebuild)
+        return RunRebuild(history, from, out, err);
+    if (which)
+        return RunWhich(history, args[1], out, err);
     if (list) {
         // Separate singular and plural texts let translations word "1 visit" on its own.
         for (const HistoryRegion& r : history.regions()) {
@@ -172,12 +200,8 @@
         }
         return 0;
     }
-    // Only export is left here, with exactly REGION and DIR. The name is compared after
-    // simplified(), so "  Back,  upper left " matches "Back, upper left".
-    bool known = false;
-    for (const HistoryRegion& r : history.regions())
-        known = known || r.name == args[1].simplified();
-    if (!known) {
+    // Only export is left here, with exactly REGION and DIR.
+    if (!HasRegion(history, args[1])) {
         err << _("Error: %1").arg(_("The history has no region \"%1\".").arg(args[1])) << '\n';
         return 1;
     }
@@ -217,11 +241,8 @@
         return false;
     }
     MoleHistory history;
-    const bool opened = history.open();
-    for (const QString& m : history.messages())
-        err << m << '\n';
     // One history error text covers both a failed open and a failed save.
-    if (!opened || !history.save(input)) {
+    if (!OpenHistory(history, err) || !history.save(input)) {
         err << _("Error: %1").arg(history.error()) << '\n';
         return false;
     }
